The colours of the console messages are fixed: fatal errors are yellow reversed, error lines cyan reversed, notes white reversed. On some terminal palettes one of these is hard to read, and the only remedy is NO_COLOR, which takes the colour from all of them. Let users set the colour of each of the three kinds in an environment variable MSG_COLORS, for example "fatal=31;1:error=36:note=", where an empty value means plain text. Malformed items are ignored. NO_COLOR still wins, error lines sent to standard output stay uncoloured, and without MSG_COLORS the output stays as it is.

Three kinds of message carry colour today, and each has its escape sequence written into the function that prints it. `fatal_error` passes `"\033[33;7m"` to `message_line`, `report_always` passes `"\033[36;7m"`, and `print_note` and `print_name` both write `"\033[37;7m"`. The one thing a user can change is `NO_COLOR`, which `no_color` checks, and that switches all three off together.

All three defaults use reverse video with a palette colour, so how readable they are depends on the user's terminal. White reversed gives a pale block that can nearly vanish on a light background, while the yellow and cyan may be perfectly good there. Someone who wants to repair only the notes has to give up the colour that makes an error line stand out. The need is therefore a choice per kind, not a better fixed set of colours, because no fixed set suits every palette.

An environment variable fits this better than a new option. The setting belongs to the terminal, not to the article being processed, and `NO_COLOR` already sets the precedent of reading such a preference through `hgetenv`. An option with a place in the settings record, whose bytes are stored as they stand and whose size is asserted to be 146, would also disturb a stored format for no benefit.

For the syntax I take items of the form key, equals sign, colour, separated by colons. The colour is the parameter part of the sequence, such as `31;1`, so the user never types an escape byte. The keys are `fatal`, `error` and `note`. File names written by `print_name` are pieces of a note and have the same colour as notes today, so they follow the `note` key; a separate key for them would let one sentence change colour halfway through.

The defaults move into a small table, `color_kinds`, that pairs each key with its standard parameters, and an enum indexes it. This puts the white of the notes in one place instead of two, so `print_note` and `print_name` cannot drift apart. One function, `color_start`, then answers the question that every printing function asks: which sequence starts this kind, or 0 when it is shown plain. `message_line` already treats a 0 colour as no colour, so it needs no change at all.

`color_start` asks `no_color` first and returns 0 if it is set, so `NO_COLOR` keeps its priority over anything in `MSG_COLORS`. `report_always` still tests `option_set.msg_to_stdout` before it asks for a colour. Error lines that go to standard output are often meant for a file or a pipe, and a colour preference should not put escape sequences there. That condition therefore stays with the caller and is not folded into the shared function.

An empty value has to mean something, and plain text is the natural reading: `note=` says that notes have no colour. The lookup must therefore distinguish an item that is present but empty from an item that is absent. `given_color` returns a pointer to the value with its length in `*len`, and returns 0 only when no usable item exists. In the first case `color_start` sees a length of zero and returns 0; in the second, `len` still holds the length of the standard colour and that colour is used.

Malformed values need a firm rule, because whatever is accepted goes to the terminal between `\033[` and `m`. With `fatal=red`, a value copied blindly would produce `\033[redm`; the terminal would end the sequence at the `r` and print the remaining letters in front of the message. So a value counts only if it consists entirely of digits and semicolons and is at most 64 characters long. Any other item is passed over and the standard colour stands. I do not print a complaint about it, since the message functions are the wrong place to raise further messages, and a cosmetic setting should not add to `error_count`.

The length limit also settles the buffer. The sequence needs two bytes before the parameters, the closing `m` and the terminator, so `COLOR_MAX + 4` bytes hold the longest accepted value exactly. Checking the length beforehand matters more than relying on `snprintf` to truncate, because a truncated sequence would lose its `m` and the terminal would swallow the start of the message. Sixty-four characters leave room for a foreground and a background given as full RGB triples.

The buffer is static, so a returned sequence stands only until the next call of `color_start`. That is safe here, since each function asks once and writes the result before anything else asks again. Copying the value into that buffer also means that nothing holds on to the pointer from `hgetenv` past the lookup. I read the variable on every message rather than remembering it, as `no_color` does; messages are few, and a test can then change the environment between calls.

Take `MSG_COLORS` set to `note=30;47:error=`. Today `print_note("x")` writes `\033[37;7mx\033[0m` whatever that variable holds; with the new lookup it writes `\033[30;47mx\033[0m`. An error line for line 5 of `a.txt` today starts with `\033[36;7m` and ends with `\033[0m` before the newline; now it is simply `a.txt(5) : error : ` followed by the text. A fatal error has no item in this value, so it still starts with `\033[33;7m`.

Some smaller cases follow from the scan. If a key occurs twice, the later usable item wins, so a user can append to an existing value; a malformed later item does not cancel a good earlier one. A key must match in full and be followed directly by the equals sign, so `notes=31` is not taken for `note`. Empty items between two colons, a trailing colon and an empty variable all do nothing. Two comments also have to follow: the one that promises yellow reversed for the fatal error, and the one that calls the error line simply coloured.

Tests should first pin the output with `MSG_COLORS` unset, byte for byte, for a note, a name and an error line, because that is the promise to everyone who never sets it. After that I would cover one replaced colour, an empty value, a malformed value such as `error=red`, a value of 64 characters and one of 65, and a repeated key. Two more cases guard the priorities: `NO_COLOR` together with `MSG_COLORS` gives plain text, and `msg_to_stdout` leaves an error line uncoloured even when `error` has a colour. The fatal case ends the process with status 2, so it has to run in a child process.

@@ -15,6 +15,22 @@
 u16 error_count;
 int emit_enabled = 1;
 
+/* The kinds of coloured message, in the order of color_kinds. */
+enum { CK_FATAL, CK_ERROR, CK_NOTE };
+
+struct color_kind {
+	const char *key;	/* its name in MSG_COLORS */
+	const char *standard;	/* its colour when MSG_COLORS gives none */
+};
+
+static const color_kind color_kinds[] = {
+	{ "fatal", "33;7" },	/* yellow reversed */
+	{ "error", "36;7" },	/* cyan reversed */
+	{ "note", "37;7" }	/* white reversed */
+};
+
+enum { COLOR_MAX = 64 };	/* longest colour taken from MSG_COLORS */
+
 static const char *const summary_faces[6] = {
 	"(^_^)\\", "(^_-;", "(~_~;", "(;_;)", "(>_<)", "(*_*)"
 };
@@ -33,6 +49,61 @@
 }
 
 /*
+ * The colour MSG_COLORS gives for key, its length in *len; 0 when it gives
+ * none.  The variable holds items "key=colour" with ":" between them, and
+ * a colour is SGR parameters: digits and ";", or nothing for plain text.
+ * An item of any other form is passed over; of two for one key the later
+ * counts.
+ */
+static const char *given_color(const char *key, size_t *len)
+{
+	const char *p = hgetenv("MSG_COLORS");
+	const char *found = 0;
+	size_t klen = strlen(key);
+
+	while (p && *p) {
+		size_t item = strcspn(p, ":");
+
+		if (item > klen && p[klen] == '=' && !strncmp(p, key, klen)) {
+			const char *value = p + klen + 1;
+			size_t vlen = item - klen - 1;
+
+			if (vlen <= COLOR_MAX &&
+			    strspn(value, "0123456789;") == vlen) {
+				found = value;
+				*len = vlen;
+			}
+		}
+		p += item;
+		if (*p)
+			p++;
+	}
+	return found;
+}
+
+/*
+ * The sequence that starts the colour of a kind, or 0 when the kind is
+ * shown plain.  It stands until the next call.
+ */
+static const char *color_start(int kind)
+{
+	static char seq[COLOR_MAX + 4];
+	const char *color = color_kinds[kind].standard;
+	size_t len = strlen(color);
+	const char *given;
+
+	if (no_color())
+		return 0;
+	given = given_color(color_kinds[kind].key, &len);
+	if (given)
+		color = given;
+	if (!len)
+		return 0;
+	snprintf(seq, sizeof seq, "\033[%.*sm", (int)len, color);
+	return seq;
+}
+
+/*
  * One message line "name(line) : kind : text" on f, in the colour given
  * (none when 0).  The file name goes out as a name: a terminal shows a
  * UTF-8 name as it is.
@@ -50,7 +121,7 @@
 }
 
 /*
- * Print the message on standard error, yellow reversed, and end the
+ * Print the message on standard error, in the fatal colour, and end the
  * process with status 2; exit flushes and closes the open streams.  An
  * output not yet complete is dropped, and the older file of its name
  * stays.
@@ -58,21 +129,21 @@
 void fatal_error(const char *text)
 {
 	hdrop_all();
-	message_line(herr, no_color() ? 0 : "\033[33;7m", "fatal error", text);
+	message_line(herr, color_start(CK_FATAL), "fatal error", text);
 	hflush(herr);
 	exit(2);
 }
 
 /*
- * The error line itself, coloured unless the messages go to standard
- * output; counted for the article's summary.
+ * The error line itself, in the error colour unless the messages go to
+ * standard output; counted for the article's summary.
  */
 void report_always(const char *text)
 {
 	hfile *f = msg_stream ? msg_stream : herr;
-	int color = !option_set.msg_to_stdout && !no_color();
-
-	message_line(f, color ? "\033[36;7m" : 0, "error", text);
+	const char *color = option_set.msg_to_stdout ? 0 : color_start(CK_ERROR);
+
+	message_line(f, color, "error", text);
 	error_count++;
 }
 
@@ -87,10 +158,12 @@
 /* One highlighted piece of a note, always on standard error. */
 void print_note(const char *text)
 {
-	if (no_color())
+	const char *color = color_start(CK_NOTE);
+
+	if (color)
+		hprintf(herr, "%s%s\033[0m", color, text);
+	else
 		hputs(text, herr);
-	else
-		hprintf(herr, "\033[37;7m%s\033[0m", text);
 	/*
 	 * Standard error is buffered when it is no terminal; a note that ends
 	 * its line goes out at once with what came before it (the last
@@ -104,10 +177,10 @@
 /* A file name as a piece of a note. */
 void print_name(const char *name)
 {
-	int color = !no_color();
-
-	if (color)
-		hputs("\033[37;7m", herr);
+	const char *color = color_start(CK_NOTE);
+
+	if (color)
+		hputs(color, herr);
 	hputname(name, herr);
 	if (color)
 		hputs("\033[0m", herr);
